Add an opt-in checked build for the counted start page text. `chars()` and `writableBuffer()` hand out raw pointers. If a caller writes over the terminator or the shared empty text, or keeps reading a pointer after its block is freed, nothing reports it today, and the damage surfaces later in unrelated code.

When this file is compiled with `ENTRY_CHECK_TEXT` defined, copying, assigning, lower-casing, taking the buffer and releasing should stop the process on broken bookkeeping and say on standard error what is wrong. Freed text should also stop looking valid. Builds without the definition must behave as they do now.

`CountedString` depends on a few rules that the code relies on but never verifies. The empty representation is never counted, so its count stays at -1. A block in use has a positive count, a length no greater than its capacity, and a zero at `characters[length]`. The comments in the copy constructor and in `release` state parts of this, but no line compares the fields with those rules.

The rules can be broken because the class hands out raw pointers. `writableBuffer` returns the characters themselves, and the check that looks up the start page passes that pointer on to the URL lookup. `chars()` returns a const pointer into the same block. Both pointers are documented as valid only until the value next changes, and nothing notices when a caller keeps one longer or writes one character too many.

Take a value holding "short" in a block of capacity 5, where the caller writes '!' at index 5 through the buffer. Under the present lines, copying that value simply increments the count and shares the broken block. The failure appears later, for example when `makeLower` hands the characters to `platform::LowerAnsi`, which expects a terminator. By then the write that caused it is long past.

With `ENTRY_CHECK_TEXT` defined, the same copy first inspects the block. Its count is 1 and its length of 5 fits its capacity of 5, but index 5 holds '!'. The process prints "CountedString::CountedString: the terminator was overwritten" and aborts. That is the first operation on the value after the bad write, so the search for the culprit is short.

The second example is a stale pointer. A caller keeps `chars()` of a private "short", and then the value is assigned "longer text", which is 11 characters. The capacity of 5 is too small, so `assign` calls `release`, the count falls from 1 to 0, and the block goes to `::operator delete`. Today the old bytes may well survive for a while, so the kept pointer seems to work. In the checked build every byte of the block is set to 0xDD just before it is freed, so the old text is gone, whatever the allocator then does with the memory.

I want this as a compile-time option rather than as permanent checks. In a normal build the functions are declared `noexcept` and report no bookkeeping errors, and a library loaded into someone else's process should not start aborting it by default. Without the definition the two helpers have empty bodies, so the calls have no effect and the results, the counts and the freeing stay as they are.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. That would switch the checks on in debug builds where nobody asked for them, and would make them unavailable in a release build, where a timing-dependent mistake may be the only one that shows. A separate definition leaves the choice to the person investigating. It also lets the message name the broken rule and the operation that found it, which I get from `__func__`.

The definition affects only a constant and functions in an unnamed namespace and two standard includes. The class layout and its declarations do not depend on it, so this file can be compiled with the option while the rest of the program is not, and the objects still fit together. `Representation` is a private type, and a free function outside the class cannot name it. The helpers are therefore templates that deduce the type from the pointers the members pass in.

The order of the checks matters. The empty representation is examined first on every call, because it is shared by the whole process and a stray write there affects every empty value. A value that refers to it then needs nothing more. For any other block the count comes first, then the length against the capacity, and only then the character at `length`, so that a nonsensical length is never used as an index.

Threads need care, since copies may live on different ones. Each check runs while the value still holds its own reference, before any decrement, so a correct program always finds a count of at least 1 there. Another thread may change the count between 2 and 1 at that moment, and both values pass. The fill happens only once `platform::AtomicDecrement` has returned zero or less, when no other value refers to the block.

The fill has a trap of its own. A compiler may treat ordinary stores into memory that is about to be freed as dead and drop them, and a `memset` right before `::operator delete` is a typical victim. I write the bytes through a volatile pointer so that they really happen. The size is computed before the loop starts, because the loop overwrites `capacity` along with everything else.

In `assign` the check has to come before `strlen`, because a private block with room is reused without going through `release`, and its damage would otherwise be papered over by the new terminator. In `makeLower` it comes before the early return for empty values, so that even an empty value still has the shared empty representation examined. The destructor needs no check of its own, because its work is the call to `release`. In `operator=` I check only the source up front: when the representations differ, `release` examines the old one, and when they are equal it is the same block.

One thing I deliberately leave permitted is a zero written earlier in the text through `writableBuffer`. The stored length is then larger than what `strlen` finds, but the terminator at `length` is intact, and a lookup that cuts the text temporarily is a legitimate use of a writable buffer. Comparing `strlen` with the length would turn that into an abort, so the helper looks only at the final terminator.

Tests should cover both configurations. The existing text tests should pass unchanged without the definition, and I expect them to pass with it as well, which still has to be confirmed by building them that way. In the checked build, death tests should overwrite the terminator of a private "short" and then separately copy, assign, lower-case, take the buffer and destroy it, expecting the terminator message each time. A further case should write an early zero and show that copying still succeeds. Reading freed memory is not something a portable test can do, so the fill is better confirmed through a replaced `operator delete` that looks at the bytes it receives.

@@ -5,7 +5,72 @@
 #include <limits>
 #include <new>
 
+// This file has an optional checked build. Define ENTRY_CHECK_TEXT when compiling it, and
+//   - copying, assigning, changing or releasing a CountedString first checks the representation
+//     concerned; a broken one is reported on standard error and the process aborts;
+//   - a block is overwritten before it is freed, so a pointer kept too long from chars() or
+//     writableBuffer() does not go on showing the old text.
+// The header does not depend on the definition, so no other file has to be compiled with it.
+#ifdef ENTRY_CHECK_TEXT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace entry {
+
+// ---- Checks of the counted text
+
+namespace {
+
+// CountedString::Representation is private, so these helpers deduce its type from the pointers
+// that the members pass.
+#ifdef ENTRY_CHECK_TEXT
+
+constexpr unsigned char kFreedByte = 0xDD;
+
+[[noreturn]] void failCheck(const char* operation, const char* problem) noexcept {
+  std::fprintf(stderr, "CountedString::%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// Called while the value still holds its reference, so a count below 1 is always an error. A zero
+// earlier in the text is allowed: the owner may write one through writableBuffer().
+template <typename Representation>
+void checkRepresentation(const Representation* representation, const Representation* empty,
+                         const char* operation) noexcept {
+  // Every empty value shares this one, so it is looked at each time.
+  if (empty->count != -1 || empty->length != 0 || empty->capacity != 0 ||
+      empty->characters[0] != '\0')
+    failCheck(operation, "the empty representation was overwritten");
+  if (representation == empty) return;
+  if (representation->count < 1) failCheck(operation, "the count is below 1");
+  // The length is checked before it serves as an index.
+  if (representation->length < 0 || representation->length > representation->capacity)
+    failCheck(operation, "the length does not fit the capacity");
+  if (representation->characters[representation->length] != '\0')
+    failCheck(operation, "the terminator was overwritten");
+}
+
+// Overwrites the whole block, as large as allocate made it. The writes are volatile because the
+// compiler may drop plain ones to memory that is freed next.
+template <typename Representation>
+void fillFreed(Representation* representation) noexcept {
+  const size_t size = sizeof(Representation) + static_cast<size_t>(representation->capacity);
+  volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(representation);
+  for (size_t i = 0; i < size; ++i) bytes[i] = kFreedByte;
+}
+
+#else
+
+template <typename Representation>
+void checkRepresentation(const Representation*, const Representation*, const char*) noexcept {}
+
+template <typename Representation>
+void fillFreed(Representation*) noexcept {}
+
+#endif
+
+}  // namespace
 
 // ---- CountedString
 
@@ -16,12 +81,15 @@
 
 CountedString::CountedString(const CountedString& other) noexcept
     : representation_(other.representation_) {
+  checkRepresentation(representation_, &emptyRepresentation_, __func__);
   // The empty representation is never counted, so its count stays at -1 and it always reads as
   // shared.
   if (representation_ != &emptyRepresentation_) platform::AtomicIncrement(&representation_->count);
 }
 
 CountedString& CountedString::operator=(const CountedString& other) noexcept {
+  // Only the source is checked here; release checks the representation that is let go.
+  checkRepresentation(other.representation_, &emptyRepresentation_, __func__);
   // Equal representations skip the whole step and leave the count as it is; this includes
   // self-assignment and two empty values.
   if (other.representation_ != representation_) {
@@ -53,15 +121,21 @@
 bool CountedString::isShared() const noexcept { return representation_->count != 1; }
 
 void CountedString::release() noexcept {
+  // Checked before the decrement, after which another thread may free the block.
+  checkRepresentation(representation_, &emptyRepresentation_, __func__);
   // The release that brings the count to zero or below frees the block. Every path ends on the
   // empty representation, so the value never points at freed memory.
   if (representation_ != &emptyRepresentation_ &&
-      platform::AtomicDecrement(&representation_->count) <= 0)
+      platform::AtomicDecrement(&representation_->count) <= 0) {
+    fillFreed(representation_);
     ::operator delete(representation_);
+  }
   representation_ = &emptyRepresentation_;
 }
 
 void CountedString::assign(const char* text) noexcept {
+  // A reused block never reaches release, and its new terminator would hide the damage.
+  checkRepresentation(representation_, &emptyRepresentation_, __func__);
   const size_t n = std::strlen(text);
   if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) {
     release();  // no text this long is ever asked for
@@ -83,6 +157,7 @@
 }
 
 void CountedString::makeLower() noexcept {
+  checkRepresentation(representation_, &emptyRepresentation_, __func__);
   if (isEmpty()) return;
   if (isShared()) {
     Representation* copy = allocate(representation_->length);
@@ -99,6 +174,8 @@
 }
 
 char* CountedString::writableBuffer() noexcept {
+  // Finds what was written through a buffer handed out earlier.
+  checkRepresentation(representation_, &emptyRepresentation_, __func__);
   if (isShared()) {
     Representation* copy = allocate(representation_->length);
     // On failure the shared representation is kept, so the value is unchanged.
